The setup registration tests that run against the stub mapper check only the returned result and how often registering was tried. The stub discards every argument of its register and unregister calls, so a wrong class id, category, name, merit or pin list goes unnoticed there, and so does a skipped or late removal of the old entry. Please have these tests check what setup registration asks of a mapper and in what order. Please also cover removal and registration both failing, and a removal that answers file not found when only removing.

CFailingMapper stands in for the system's mapper so that setup registration can meet failures on demand. Its UnregisterFilter is a single return of m_unregisterResult, and its RegisterFilter increments m_registers and returns m_registerResult. Both leave their parameters unnamed, so whatever AMovieSetupRegisterFilter2 passes is lost. The loop in PassesOnMapperFailures can therefore look at two things only: the overall result and the number of register calls.

That leaves a real hole. Take the case with S_OK from the removal, E_FAIL from registering and bRegister TRUE. If registration stopped calling UnregisterFilter, the result would still be E_FAIL and m_registers would still be 1, so the present checks would pass. The same is true if the removal ran after the register call, which on a real mapper would delete the record just written.

The arguments are the other half. The stub returns its configured results whether it is given CLSID_MapperTestFilter or some other class, and whatever merit or pin count the record holds. A stub is a good place to check this, because it sees the request itself, while reading a registration back from the registry shows what the mapper made of it.

I want the stub to keep a log of both kinds of call. QorMapperCall already has the right shape: kind, filter, category and result. The system's mapper reports its own calls in that form, so a reader has one notion of a logged call to learn. A second counter for removals beside m_registers would be smaller, but it could not show the order of the calls or hold their arguments. I keep m_registers and its check, since it states plainly whether registering was attempted.

The category needs some care. The interface lets a caller pass a null pointer for the default category, and naming CLSID_LegacyAmFilterCategory means the same place. The test should not care which of the two forms the setup function uses, so a small static helper, CategoryOf, turns a null pointer into the legacy category before the call is logged. The system's log resolves the category in the same way. I leave the instance name and the moniker argument unchecked, because I would only be guessing at what a caller is bound to pass there.

For the record, the stub copies the REGFILTER2 into m_record and the pins into a vector. The copy of the pins matters because the REGFILTER2 is probably a local of the setup function, and I do not want the test to follow its array pointer after the call. The copy is shallow: pin names and the filter name still point into the caller's setup data, which is fine as long as that data outlives the mapper, as it does in the new test. The pins are read only when dwVersion is 1, since version 2 uses the other half of the union. Setup data describes its pins with the version 1 structure, so an empty vector would point to a wrong version.

The new test, HandsTheSetupDataToTheMapper, uses two pins that differ in name, direction, bMany and number of media types. It expects two calls, both for CLSID_MapperTestFilter in the legacy category, then the name "Setup Test", version 1, merit MERIT_UNLIKELY and both pins in their order. The call count is asserted before the loop over the log, because a loop over an empty log would check nothing. I put this test ahead of PassesOnMapperFailures, so the test about failures stays at the end.

In the failure table, two combinations are worth adding. With E_ACCESSDENIED from the removal and E_FAIL from registering, the expected result is E_FAIL, because the outcome of the register call decides when registering. The existing row with E_ACCESSDENIED and S_OK cannot tell apart code that drops the removal's error from code that brings it back once registering fails as well. The other new row has the removal answer ERROR_FILE_NOT_FOUND with bRegister FALSE and expects S_OK, since removing a filter that is not registered is not a failure.

With the log in place, the loop can pin down the sequence for every row. The row with E_ACCESSDENIED, S_OK and TRUE gives S_OK and an m_registers of 1 today, and that is all the test learns. With the log, it must also give exactly two calls, kUnregister first and kRegister last. The row with E_ACCESSDENIED, S_OK and FALSE must give one call, a kUnregister. The size check has to be an ASSERT, because front and back on an empty vector are undefined.

No product code has to change for this. The interface keeps its signatures, and the stub only gives names to parameters it used to ignore. Its comment does need to say that it keeps what it is asked as well as failing on request. The new expectations follow from the documented behaviour of setup registration, so they should hold with the program as it stands.

@@ -343,7 +343,8 @@
   }
 }
 
-// A mapper that fails on request, to see which failures registration passes on.
+// A mapper that fails on request, to see which failures registration passes on. It also keeps what
+// it is asked to do, to see what registration hands to a mapper.
 class CFailingMapper : public IFilterMapper2 {
  public:
   HRESULT m_unregisterResult = S_OK;
@@ -351,6 +352,16 @@
   // Counts calls to RegisterFilter, including those told to fail, so a test can tell whether
   // registration was attempted at all.
   int m_registers = 0;
+  // Removals and registrations, oldest first, in the form the system's mapper logs them.
+  std::vector<QorMapperCall> m_calls;
+  // What the last RegisterFilter call brought. The pins are copied, so that nobody has to follow
+  // the record's array pointer later. The strings still belong to the caller's setup data.
+  LPCWSTR m_name = nullptr;
+  REGFILTER2 m_record{};
+  std::vector<REGFILTERPINS> m_pins;
+
+  // A null category means the default one, so both ways to name it are logged alike.
+  static CLSID CategoryOf(const CLSID* category) { return category ? *category : CLSID_LegacyAmFilterCategory; }
 
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are fixed and nothing is ever deleted, because the object lives on the test's
@@ -358,9 +369,18 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID) override { return m_unregisterResult; }
-  STDMETHODIMP RegisterFilter(REFCLSID, LPCWSTR, IMoniker**, const CLSID*, LPCOLESTR, const REGFILTER2*) override {
+  STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR, REFCLSID filter) override {
+    m_calls.push_back({QorMapperCall::kUnregister, filter, CategoryOf(category), m_unregisterResult});
+    return m_unregisterResult;
+  }
+  STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker**, const CLSID* category, LPCOLESTR,
+                              const REGFILTER2* record) override {
     ++m_registers;
+    m_calls.push_back({QorMapperCall::kRegister, filter, CategoryOf(category), m_registerResult});
+    m_name = name;
+    m_record = *record;
+    // Only version 1 keeps its pins in cPins and rgPins.
+    if (record->dwVersion == 1) m_pins.assign(record->rgPins, record->rgPins + record->cPins);
     return m_registerResult;
   }
   STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
@@ -369,6 +389,32 @@
     return E_NOTIMPL;
   }
 };
+
+TEST(SetupRegistration, HandsTheSetupDataToTheMapper) {
+  const AMOVIESETUP_MEDIATYPE type = {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM};
+  const AMOVIESETUP_PIN pins[] = {
+      {const_cast<LPWSTR>(L"In"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &type},
+      {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 0, nullptr},
+  };
+  AMOVIESETUP_FILTER setup = {&CLSID_MapperTestFilter, L"Setup Test", MERIT_UNLIKELY, 2, pins};
+  CFailingMapper mapper;
+  ASSERT_EQ(S_OK, AMovieSetupRegisterFilter2(&setup, &mapper, TRUE));
+  ASSERT_EQ(2u, mapper.m_calls.size());
+  for (const QorMapperCall& call : mapper.m_calls) {
+    EXPECT_EQ(CLSID_MapperTestFilter, call.filter);
+    EXPECT_EQ(CLSID_LegacyAmFilterCategory, call.category);
+  }
+  EXPECT_STREQ(L"Setup Test", mapper.m_name);
+  EXPECT_EQ(1u, mapper.m_record.dwVersion);
+  EXPECT_EQ(static_cast<DWORD>(MERIT_UNLIKELY), mapper.m_record.dwMerit);
+  ASSERT_EQ(2u, mapper.m_pins.size());
+  for (size_t i = 0; i < mapper.m_pins.size(); ++i) {
+    EXPECT_STREQ(pins[i].strName, mapper.m_pins[i].strName) << i;
+    EXPECT_EQ(pins[i].bOutput, mapper.m_pins[i].bOutput) << i;
+    EXPECT_EQ(pins[i].bMany, mapper.m_pins[i].bMany) << i;
+    EXPECT_EQ(pins[i].nMediaTypes, mapper.m_pins[i].nMediaTypes) << i;
+  }
+}
 
 TEST(SetupRegistration, PassesOnMapperFailures) {
   AMOVIESETUP_FILTER setup = {&CLSID_MapperTestFilter, L"Setup Test", MERIT_NORMAL, 0, nullptr};
@@ -385,6 +431,10 @@
       {S_OK, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), TRUE, S_OK},
       // Registering writes the record whatever removing the old one said.
       {E_ACCESSDENIED, S_OK, TRUE, S_OK},
+      // When both steps fail, the register call's failure is the one reported.
+      {E_ACCESSDENIED, E_FAIL, TRUE, E_FAIL},
+      // Removing a filter that is not there is no failure.
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), S_OK, FALSE, S_OK},
   };
   for (const Case& c : cases) {
     CFailingMapper mapper;
@@ -394,6 +444,10 @@
     // Exactly one attempt when registering, even after the unregister step was denied, and none
     // when only removing.
     EXPECT_EQ(c.bRegister ? 1 : 0, mapper.m_registers);
+    // One removal in every case, and ahead of the registration where there is one.
+    ASSERT_EQ(c.bRegister ? 2u : 1u, mapper.m_calls.size());
+    EXPECT_EQ(QorMapperCall::kUnregister, mapper.m_calls.front().kind);
+    EXPECT_EQ(c.bRegister ? QorMapperCall::kRegister : QorMapperCall::kUnregister, mapper.m_calls.back().kind);
   }
   // A missing mapper is an error, whereas missing setup data is not, as the test above shows.
   EXPECT_EQ(E_POINTER, AMovieSetupRegisterFilter2(&setup, nullptr, TRUE));
